When the recorder is opened with a float sample pattern, it still asks the wave-in device for integer PCM of the same width. The integers that come back are then treated as floats, so the recording is noise, and Open reports no error.

Float patterns should be requested from the device as float data. If the device rejects a 32-bit float format as unsupported, recording should still work with 32-bit integer samples, correctly converted. Integer recording must keep working as it does now, including on devices that accept deep formats only in extensible form.

The fault is in how Open describes the pattern to the device. It sets wFormatTag to WAVE_FORMAT_PCM unconditionally and takes wBitsPerSample from Pattern.Format.GetContainerBits(). That width is 32 both for kSfInt32LE and for kSfFloat32LE, so the WAVEFORMATEX is identical for the two. The device cannot know that floats are wanted. Pattern keeps its float code, and Read and the peak meter probably decode the buffers by that code, so the integers are reinterpreted as floats.

A concrete case is a stereo pattern at 48000 Hz with kSfFloat32LE. Today the format has tag 1, two channels, a block align of 8, 384000 bytes per second and 32 bits. A half-scale sample arrives as the integer 0x40000000, whose bits read as a float are 2.0. A quarter-scale sample is 0x20000000, which reads as about 1e-19, and the integer -1 is 0xFFFFFFFF, which is a NaN. With the new code the tag is 3 and the other fields are the same. A device that accepts this delivers half scale as 0x3F000000, which is 0.5.

The tag therefore has to follow the sample format. I move the construction of the WAVEFORMATEX into a small helper, MakeWaveInFormat, which chooses WAVE_FORMAT_IEEE_FLOAT when the kSfFloat bit is set and WAVE_FORMAT_PCM otherwise. The arithmetic for the other fields is unchanged. A helper is justified because Open may now need to describe two formats in a row, and two copies of this block could drift apart.

OpenWaveInDevice needs a matching change. When the plain format is refused and the width is at least 24 bits, it builds a WAVEFORMATEXTENSIBLE, overwrites the tag with WAVE_FORMAT_EXTENSIBLE and always sets SubFormat to kSubtypePcm. A float request that reached this second attempt would silently become an integer request again, and the same noise would return. The caller's tag is still available in format, so I derive the subformat from it and spell out the float GUID next to the PCM one, for the same reason the PCM one is spelled out.

The remembered device needs care as well. g_extensibleInDevice makes later deep formats on that device skip the plain attempt. If float and PCM shared this value, a device that took float only in extensible form would also stop getting the plain attempt for 24-bit PCM, even if plain is the only PCM form it accepts. That would break integer recording merely because float had been tried first. I keep one remembered device per kind of data, and a reference selects the right one at the start of the open. For PCM the skip rule is exactly what it was, including the test for a negative value, which matters because device itself can be -1 for the wave mapper.

Some devices accept no float form at all. Simply failing there would be honest, but Read hands out float blocks whatever the device records, so the caller loses little if the samples travel as integers. When the open returns WAVERR_BADFORMAT for kSfFloat32LE, Open switches Pattern to kSfInt32LE and tries once more. The integer then goes through the integer conversion, which should turn 0x40000000 into 0.5.

I choose kSfInt32LE because it also occupies four bytes per sample. The layout and the header pointers into Memory are computed before the device is opened, and they depend on the frame size, which stays at 8 bytes for stereo. A 24-bit fallback would need a new layout. A 64-bit float pattern has no integer code of the same width, so it gets the correct tag but no second format, and a refusal ends in the usual recorder error.

The retry is limited to WAVERR_BADFORMAT because a missing or busy device will not be helped by a different format. It also means that a failure of the driver interface, which OpenWaveInDevice reports as MMSYSERR_ERROR, does not start that interface a second time. Some drivers may report an unsupported format with another code. In that case Open fails with an error, which is still better than recording noise.

Changing Pattern at this point is safe with respect to the recorder's thread. The switch happens before Device is stored, and AddBuffer refuses to queue anything while the handle is null, so no buffer can come back and be metered with the old code. Only the recorder's own copy of the pattern changes; the caller's argument is a constant reference. The program itself creates no recorder at present, so no existing playback path changes its sound.

The wave-in wrappers call the system directly, so tests of the accepted and refused cases need a real device or an intercepted waveInOpen. They should pin down the tag for kSfFloat32LE and kSfInt32LE, the float subformat on the extensible attempt, the integer retry after WAVERR_BADFORMAT, and a 24-bit PCM open that still tries plain first after float was remembered as extensible. A known half-scale sample should read back as 0.5 on both float paths.

@@ -23,20 +23,39 @@
 
 namespace {
 
-// KSDATAFORMAT_SUBTYPE_PCM, spelled out: the import library has no GUIDs.
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out: the import library
+// has no GUIDs.
 GUID const kSubtypePcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+GUID const kSubtypeFloat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 TSampleRecorder* g_recorder = nullptr;
 // The device that last took the extensible format after the plain one was refused; -1 for none.
-// Deep formats on it skip the plain attempt.
-int g_extensibleInDevice = -1;
+// Deep formats of the same kind on it skip the plain attempt. PCM and float are kept apart,
+// because a device may take one of them plain and the other only extensible.
+int g_extensiblePcmInDevice = -1;
+int g_extensibleFloatInDevice = -1;
 
 // Header states in the user word.
 enum : DWORD_PTR { kFree = 0, kReading = 1, kQueued = 2, kReady = 3 };
 
 void PostRecorderError() {
   TExceptionThrower(true).SetAndThrow(ProgramText(kTextRecorderOpenError));
+}
+
+// The plain device format of a pattern. The tag tells float data from integers of the same width:
+// kSfFloat32LE and kSfInt32LE differ in nothing else here.
+WAVEFORMATEX MakeWaveInFormat(TSamplePattern const& pattern) {
+  bool const isFloat = (pattern.Format.Code & kSfFloat) != 0;
+  WAVEFORMATEX format{};
+  format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(pattern.GetChannelCount());
+  format.nSamplesPerSec = static_cast<DWORD>(pattern.SampleRate);
+  format.nBlockAlign = static_cast<WORD>(pattern.GetFrameSize());
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  format.wBitsPerSample = static_cast<WORD>(pattern.Format.GetContainerBits());
+  return format;
 }
 
 } // namespace
@@ -70,9 +89,11 @@
   UINT const id = static_cast<UINT>(device);
   auto const callback = reinterpret_cast<DWORD_PTR>(window);
   bool const deep = format->wBitsPerSample >= 24;
+  bool const isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  int& extensibleDevice = isFloat ? g_extensibleFloatInDevice : g_extensiblePcmInDevice;
   // Below 24 bits a refusal of the plain format is final. From 24 bits up it leads on to the
   // extensible one.
-  if (!deep || g_extensibleInDevice < 0 || g_extensibleInDevice != device) {
+  if (!deep || extensibleDevice < 0 || extensibleDevice != device) {
     MMRESULT const plain = waveInOpen(handle, id, format, callback, 0, CALLBACK_WINDOW);
     if (plain == MMSYSERR_NOERROR || !deep)
       return plain;
@@ -84,10 +105,10 @@
   extensible.Format.cbSize = 22;
   extensible.Samples.wValidBitsPerSample = format->wBitsPerSample;
   extensible.dwChannelMask = 3;
-  extensible.SubFormat = kSubtypePcm;
+  extensible.SubFormat = isFloat ? kSubtypeFloat : kSubtypePcm;
   MMRESULT const result = waveInOpen(handle, id, &extensible.Format, callback, 0, CALLBACK_WINDOW);
   if (result == MMSYSERR_NOERROR)
-    g_extensibleInDevice = device;
+    extensibleDevice = device;
   return result;
 }
 
@@ -300,15 +321,18 @@
           static_cast<char*>(Memory) + static_cast<std::size_t>(i) * Layout.BufferSize;
       Headers[i].dwBufferLength = static_cast<DWORD>(Layout.BufferSize);
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(Pattern.GetChannelCount());
-    format.nSamplesPerSec = static_cast<DWORD>(Pattern.SampleRate);
-    format.nBlockAlign = static_cast<WORD>(Pattern.GetFrameSize());
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.wBitsPerSample = static_cast<WORD>(Pattern.Format.GetContainerBits());
+    WAVEFORMATEX format = MakeWaveInFormat(Pattern);
     HWAVEIN handle = nullptr;
-    if (OpenWaveInDevice(&handle, Player().InDev, &format, GetWindow()) != MMSYSERR_NOERROR) {
+    MMRESULT opened = OpenWaveInDevice(&handle, Player().InDev, &format, GetWindow());
+    // A device without float input records 32-bit integers instead. Their frames have the same
+    // size, so the layout above stays right, and Read converts by the new code.
+    if (opened == WAVERR_BADFORMAT && Pattern.Format.Code == kSfFloat32LE) {
+      Pattern.Format.SetCode(kSfInt32LE);
+      format = MakeWaveInFormat(Pattern);
+      handle = nullptr;
+      opened = OpenWaveInDevice(&handle, Player().InDev, &format, GetWindow());
+    }
+    if (opened != MMSYSERR_NOERROR) {
       FreeBuffers();
       PostRecorderError();
       return false;
